UIManager gets its end events and its cleanup wrong when calls overlap. A screen closed or cleared while its opening transition runs still announces UIOpenEndEvent later. A screen on its way out survives clear and still sends UICloseEndEvent. A start-event listener that opens or closes the same key produces a duplicate screen or a second close, which can even forget a screen just reopened. An end event should come only for a screen whose opening or closing really completed, and clear should also silently destroy screens still closing. Listeners rely on these events to know what is on screen.

The problem is that openUI and closeUI do their work in several steps with foreign code in between, and later steps assume that nothing has happened in the meantime. The foreign code is the start-event listeners, the screen's sound override and, when a transition name is given, every frame that the transition lasts. After each of these the key may belong to another screen or to none.

The clearest case is openRoutine. It yields the opening effect and then dispatches UIOpenEndEvent for the key, without asking whether the screen is still open. Take openUI("mainui", "UIEffectBase") followed at once by closeUI("mainui"). Today the listeners receive UIOpenStartEvent, UICloseStartEvent, UICloseEndEvent and then, when the effect has run out, UIOpenEndEvent. The last event they hear says that a screen is open which has been destroyed.

With the new lines the same two calls give the first three events and nothing more. The routine compares the object it was started for with what getUI returns for the key. If they differ before the first step, it ends without starting the effect; if they differ after the effect, it sends no end event. Comparing objects rather than testing for null matters, because the key may have been closed and opened again, and then getUI returns a different screen which has its own end event.

The second case is clear. It destroys the screens in uiGameObjects, but closeUI erases the record before its transition starts. That early erase is deliberate, since it lets the key be reopened while the old screen is leaving, so I keep it. Its price is that an outgoing screen is known only to its own routine. After closeUI("shopui", "UIEffectBase") and then clear(), the shop screen stays in the scene until the transition ends, and UICloseEndEvent follows, although clear is meant to work without events.

So the manager needs to know its outgoing screens, and I give it a small list of them, ClosingScreens. closeUI enters the screen when it erases the record, finishClosing strikes it off when the screen is destroyed, and clear destroys whatever is still listed. The list also tells the routine whether it may go on: when clear has emptied it, the routine finds its screen missing and ends without an event.

The natural home for that list would be the manager's State, but State is declared in the header, and so are the parameter lists of the two routines. I want to leave the interface alone, so the list lives behind a function-local static in the unnamed namespace, in the same manner as state(). The routines need no extra argument, because the object they already hold is enough to identify the entry.

Another way would be to keep the Task objects and call Stop on them. I decide against it for two reasons. A task is stopped between steps, so a nested effect probably runs on to its end anyway, and an end-event listener that closes the screen would be stopping the very task that is calling it. Checking the record at the points where the routine resumes needs neither guarantee. An effect that is already running may therefore still play out on a destroyed object, as it can today, but it no longer has consequences for listeners.

The third case is a listener acting inside a start event. In openUI, a listener of UIOpenStartEvent that opens the same key once gets its own instance, and then the outer call instantiates another one and overwrites the record. The first object stays on screen with no key leading to it. I look the key up again after the dispatch and return the screen the listener opened. The inner call has already sent the end event or started the transition, so the outer one has nothing left to do.

In closeUI the same pattern does more harm. If a listener of UICloseStartEvent closes the key once itself, the present code destroys the object twice and sends UICloseEndEvent twice. If the listener closes and then reopens the key, the outer call erases the record of the new screen, which stays in the scene although getUI returns null for it. With the new lines the outer call stops as soon as the key no longer leads to the object it set out to close, so the reopened screen keeps its record.

There is a side effect here that I accept. A UICloseStartEvent listener that destroys the screen object directly, or calls clear, now also ends the outer call, with no close sound and no end event. The comparison treats a destroyed screen as closed, and clear is supposed to be silent. None of the callers I know of depends on this; screens such as the shop and skill screens simply call closeUI with their own key.

I send the plain and the transition paths through the same two helpers, finishOpening and finishClosing. Otherwise the rule for when an end event is due would stand in four places and could drift apart. It also covers a sound override that closes its screen or calls clear in the middle of a plain call. For an undisturbed call the order stays as it is: UICloseEndEvent still comes directly after destroy, and UIOpenEndEvent still comes before openUI returns when no transition is named.

The list holds weak pointers. The scene and the closing routine already own the object, and a screen that disappears with its scene should not be kept in memory by bookkeeping. Expired entries are dropped whenever a new one is added. destroyAll also skips objects that are no longer alive, because a scene change may have destroyed them while the routine still holds them. Such a closing that clear has not interrupted still sends its UICloseEndEvent as before, because its entry stays valid as long as the routine holds the object.

Unregistered transition names still throw from the task, since requireEffect remains inside the routines. The difference is that a routine whose screen is already gone ends before the lookup, so emptying the transitions right after clear no longer makes a waiting routine fail on a name that was valid when it was given. A closing with an unknown name still leaves its object in the scene after the throw, but the object remains listed, so clear can now remove it. The comment in openUI about the throw needs the added condition that the screen is still open.

Tests should record the four events in order. One opens with a transition, closes during it and expects no UIOpenEndEvent after enough frames; a variant reopens the key and expects exactly one for the new screen. One closes with a transition, calls clear and expects alive() to be false at once and no UICloseEndEvent later. Two more use one-shot listeners: one opens the key from UIOpenStartEvent and expects a single instance, the other closes and reopens it from UICloseStartEvent and expects getUI to return the new screen. A plain open and close should still give all four events in their present order.

@@ -3,7 +3,10 @@
  * looks up the template path, instantiates, records the object, parents it under the root and
  * plays its sound; closing drops the record first and destroys the object afterwards. With a
  * transition name the last steps move into a coroutine run as a task, otherwise they finish inside
- * the call. init has to come before the first openUI if screens are to sit under the root.
+ * the call. Listeners, sounds and transitions leave room for other calls on the same key, so each
+ * later step first checks that its screen is still the one it began with; an end event is sent only
+ * for an opening or closing that was completed. init has to come before the first openUI if screens
+ * are to sit under the root.
  */
 #include "library/screens/UIManager.h"
 
@@ -20,10 +23,76 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace library {
 namespace {
 
 constexpr const char* kDefaultEffect = "UIEffectBase";
+
+// The screens on their way out, from the moment closeUI frees the key until the object is
+// destroyed. The manager's record no longer leads to them, so clear finds them here. The entries
+// are weak: the scene and the closing routine own the object, this list keeps nothing in memory.
+class ClosingScreens final {
+public:
+    void add(const std::shared_ptr<engine::GameObject>& screen) {
+        // A closing that failed leaves its entry behind; it goes once the object is gone.
+        std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+        entries.emplace_back(screen);
+    }
+
+    bool contains(const std::shared_ptr<engine::GameObject>& screen) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&screen](const auto& entry) { return entry.lock() == screen; });
+    }
+
+    // False when the screen is not listed, because destroyAll came first.
+    bool remove(const std::shared_ptr<engine::GameObject>& screen) {
+        return std::erase_if(entries, [&screen](const auto& entry) { return entry.lock() == screen; }) > 0;
+    }
+
+    void destroyAll() {
+        for (const auto& entry : entries) {
+            const auto screen = entry.lock();
+            // A scene change may have destroyed it while its routine still holds it.
+            if (screen && screen->alive()) {
+                engine::GameObject::destroy(screen);
+            }
+        }
+        entries.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<engine::GameObject>> entries;
+};
+
+ClosingScreens& closingScreens() {
+    static ClosingScreens screens;
+    return screens;
+}
+
+// Whether the key still leads to this very object. It does not once the screen was closed, cleared
+// or destroyed, even if the key has been opened again since.
+bool isOpenAs(const std::string& uiName, const std::shared_ptr<engine::GameObject>& screen) {
+    return UIManager::getUI(uiName) == screen;
+}
+
+// The last step of an opening; silent when the screen did not stay open until now.
+void finishOpening(const std::string& uiName, const std::shared_ptr<engine::GameObject>& screen) {
+    if (isOpenAs(uiName, screen)) {
+        EventCenter::dispatchEvent(UIEvent::UIOpenEndEvent, uiName);
+    }
+}
+
+// The last step of a closing; nothing is left to do when clear has taken the screen already.
+void finishClosing(const std::string& uiName, const std::shared_ptr<engine::GameObject>& screen) {
+    if (!closingScreens().remove(screen)) {
+        return;
+    }
+    engine::GameObject::destroy(screen);
+    EventCenter::dispatchEvent(UIEvent::UICloseEndEvent, uiName);
+}
 
 // An object without a UIView stays silent. Calling through the member pointer is still a virtual
 // call, so a screen's own override is played.
@@ -66,6 +135,11 @@
         return open;
     }
     EventCenter::dispatchEvent(UIEvent::UIOpenStartEvent, uiName);
+    // A listener may have opened the key itself; a second instance would push the first out of the
+    // record and leave it on screen for good.
+    if (auto open = getUI(uiName)) {
+        return open;
+    }
     const UIPathConfig row = GetUiPathConfig(uiName);
     auto instance = AssetBundleLoader::Load<engine::ObjectTemplate>(nullptr, row.Path)
                         ->instantiate(&BundleAssetResolver::shared());
@@ -81,11 +155,11 @@
     }
     playScreenSound(*instance, &UIView::playOpenAudio);
     if (uiEffectName.empty()) {
-        EventCenter::dispatchEvent(UIEvent::UIOpenEndEvent, uiName);
+        finishOpening(uiName, instance);
         return instance;
     }
     // The transition's name is looked up inside the routine, so an unregistered one throws from
-    // the task, after the screen has been recorded and shown.
+    // the task, after the screen has been recorded and shown, provided it is still open by then.
     Task task(openRoutine(uiName, uiEffectName, instance));
     return instance;
 }
@@ -97,13 +171,19 @@
         return;
     }
     EventCenter::dispatchEvent(UIEvent::UICloseStartEvent, uiName);
+    // A listener may have closed the screen itself and even reopened the key; going on would close
+    // it twice and erase the record of the new screen.
+    if (!isOpenAs(uiName, instance)) {
+        return;
+    }
     // Erased before the sound and the transition: reopening the key while the old screen is still
     // closing builds a new instance instead of returning the outgoing one.
     state().uiGameObjects.erase(uiName);
+    // Listed from here on, so that clear still reaches the outgoing screen.
+    closingScreens().add(instance);
     playScreenSound(*instance, &UIView::playCloseAudio);
     if (uiEffectName.empty()) {
-        engine::GameObject::destroy(instance);
-        EventCenter::dispatchEvent(UIEvent::UICloseEndEvent, uiName);
+        finishClosing(uiName, instance);
         return;
     }
     Task task(closeRoutine(uiName, uiEffectName, instance));
@@ -111,16 +191,24 @@
 
 TaskRoutine UIManager::openRoutine(std::string uiName, std::string uiEffectName,
                                    std::shared_ptr<engine::GameObject> instance) {
+    // The first step comes a frame after openUI. A screen gone by then needs no transition, and
+    // after a reset the transition's name would not be found any more.
+    if (!isOpenAs(uiName, instance)) {
+        co_return;
+    }
     co_yield requireEffect(uiEffectName)->openEffect(instance);
-    EventCenter::dispatchEvent(UIEvent::UIOpenEndEvent, uiName);
+    finishOpening(uiName, instance);
     co_yield engine::Wait::nextFrame();
 }
 
 TaskRoutine UIManager::closeRoutine(std::string uiName, std::string uiEffectName,
                                     std::shared_ptr<engine::GameObject> instance) {
+    // As in openRoutine: clear or reset may have come before the first step.
+    if (!closingScreens().contains(instance)) {
+        co_return;
+    }
     co_yield requireEffect(uiEffectName)->closeEffect(instance);
-    engine::GameObject::destroy(instance);
-    EventCenter::dispatchEvent(UIEvent::UICloseEndEvent, uiName);
+    finishClosing(uiName, instance);
     co_yield engine::Wait::nextFrame();
 }
 
@@ -177,6 +265,9 @@
         engine::GameObject::destroy(screen);
     }
     state().uiGameObjects.clear();
+    // Screens in the middle of closing go too. Routines still under way find their screen neither
+    // recorded nor listed and end without an event.
+    closingScreens().destroyAll();
 }
 
 void UIManager::reset() {
